When TRIANGLE_LAUNCHER names a launcher, the tests pass its whole value as one argument, so a launcher that needs options of its own cannot be used without a wrapper script. Let the environment variable TRIANGLE_LAUNCHER_OPTIONS give those options, separated by spaces, and put them between the launcher and the program's path. Double quotes should keep spaces inside an option, and an unclosed quote should be an error that names the variable. Without a launcher the options have no effect. A launcher path that contains spaces, and runs that set no options, must work as they do today.

ProgramCommand builds the command that starts the program under test. With TRIANGLE_LAUNCHER unset or empty it returns the program's path alone. Otherwise it returns exactly two arguments, the launcher and the path. Its comment admits the limit: the launcher stays one argument, spaces included, so it cannot carry options of its own. That suits a launcher that needs nothing but the program's path, but any tool that must be told something first needs a wrapper script written just for the tests.

The obvious shortcut is to split TRIANGLE_LAUNCHER itself at spaces. I reject it because the present behaviour is deliberate: a launcher installed under a directory with a space in its name works today and would be cut in two. A separate variable, TRIANGLE_LAUNCHER_OPTIONS, leaves the meaning of the existing one alone, and whoever does not set it gets the same two arguments as before.

Take TRIANGLE_LAUNCHER set to "/usr/bin/nice -n 5". At present the first argument is that whole text, which names no existing file on an ordinary system, so the start fails. With TRIANGLE_LAUNCHER set to /usr/bin/nice and TRIANGLE_LAUNCHER_OPTIONS set to "-n 5", the new command is /usr/bin/nice, -n, 5 and then the program's path. The order matters: the options have to stand before the path, because the launcher would hand on whatever follows it to the program. The command line tests add the program's own arguments through RunOptions, which places them after the command, so the two kinds do not mix.

Splitting at spaces alone would bring the old problem back for options, since an option can hold a file name with a space in it. Double quotes are enough to solve that. For example, --log="run logs/out" becomes the single option --log=run logs/out, with the quotes dropped, and an empty pair of quotes gives an empty option. Several spaces in a row, or spaces at either end, produce no empty options, because an option begins only at a character that is not a separating space. I leave out escapes and single quotes; full shell syntax is more than a test setting needs. The comment on LauncherOptions states the consequence, namely that an option cannot contain a double quote.

An unclosed quote needs a decision. Accepting it quietly would glue the rest of the text into one option, and the launcher would then complain about something the user did not write. I prefer to throw std::invalid_argument with the variable's name and its text in the message. The support code already has a function, Convert, that throws when it cannot do its work. When ProgramCommand is called inside a test body, GoogleTest reports the exception as a failure of that test, so the cause is readable there.

Options without a launcher have nothing to apply to. ProgramCommand returns the bare path before it looks at them, so even a malformed value does no harm in that case. This lets someone keep the options exported and switch the launcher on and off with one variable.

ProgramPath and ProgramCommand each call std::getenv and repeat the same test for null and empty. The new variable would be a third copy, so I move the rule into one helper, EnvironmentValue, which returns an empty optional in both cases. It also copies the value into a std::string, so no caller holds a pointer into the environment. ProgramPath keeps its result: a non-empty variable wins, and otherwise the path compiled in is used. This matters beyond launching, because some tests use ProgramPath directly, for example to copy the program or to start it without a launcher.

A test should pin down the argument list itself. The useful cases are no launcher with options set, a launcher with a space in its path and no options, two plain options with extra spaces around them, a quoted option with a space, an empty pair of quotes, and an unclosed quote that throws. Such a test has to restore the environment afterwards, since the other tests in the same process read the same variables.

@@ -3,11 +3,39 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 
 namespace testing_support {
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+// A variable that is set but empty counts as unset.
+std::optional<std::string> EnvironmentValue(const char* name) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return value;
+}
+
+// The options in TRIANGLE_LAUNCHER_OPTIONS, separated by spaces. Double quotes keep the spaces
+// between them and are dropped; there is no escape, so an option cannot contain a double quote.
+std::vector<std::string> LauncherOptions() {
+  const std::string text = EnvironmentValue("TRIANGLE_LAUNCHER_OPTIONS").value_or("");
+  std::vector<std::string> options;
+  bool quoted = false;
+  bool in_option = false;
+  for (const char c : text) {
+    const bool separator = c == ' ' && !quoted;
+    if (c == '"') quoted = !quoted;
+    if (!separator && !in_option) options.emplace_back();
+    if (!separator && c != '"') options.back() += c;
+    in_option = !separator;
+  }
+  if (quoted) throw std::invalid_argument("unclosed quote in TRIANGLE_LAUNCHER_OPTIONS: " + text);
+  return options;
+}
 
 std::string Line(std::string_view text) { return std::string(text) + std::string(kLineEnd); }
 
@@ -20,10 +48,10 @@
 }  // namespace
 
 std::string ProgramPath(Build build) {
-  const char* const named =
-      std::getenv(build == Build::kCp932 ? "TRIANGLE_CP932_PROGRAM" : "TRIANGLE_UTF8_PROGRAM");
-  // A variable that is set but empty counts as unset and falls back to the path compiled in.
-  if (named != nullptr && *named != '\0') return named;
+  const std::optional<std::string> named = EnvironmentValue(
+      build == Build::kCp932 ? "TRIANGLE_CP932_PROGRAM" : "TRIANGLE_UTF8_PROGRAM");
+  // Without a value there, it falls back to the path compiled in.
+  if (named) return *named;
   return build == Build::kCp932 ? TRIANGLE_CP932 : TRIANGLE_UTF8;
 }
 
@@ -32,10 +60,15 @@
 std::string ProgramName(Build build) { return std::filesystem::path(ProgramPath(build)).filename().string(); }
 
 std::vector<std::string> ProgramCommand(Build build) {
-  const char* const launcher = std::getenv("TRIANGLE_LAUNCHER");
-  if (launcher == nullptr || *launcher == '\0') return {ProgramPath(build)};
-  // The launcher stays one argument, spaces included, so it cannot carry options of its own.
-  return {launcher, ProgramPath(build)};
+  const std::optional<std::string> launcher = EnvironmentValue("TRIANGLE_LAUNCHER");
+  // Without a launcher its options have no effect.
+  if (!launcher) return {ProgramPath(build)};
+  // The launcher stays one argument, spaces included, so its options have a variable of their own.
+  // They go before the program's path: what follows the path is for the program.
+  std::vector<std::string> command = {*launcher};
+  for (std::string& option : LauncherOptions()) command.push_back(std::move(option));
+  command.push_back(ProgramPath(build));
+  return command;
 }
 
 std::string BuildName(Build build) { return build == Build::kCp932 ? "Cp932" : "Utf8"; }
